The test probe can give a compiled function a data block, but it cannot give one a `defaults_producer` or a `code_producer`. Tests therefore cannot make a function of the probe's own that produces its defaults or its code object on demand. Add a module function, `set_producers(function, *, defaults=None, code=None)`, that takes Python callables. Each callable receives the function, and what it returns or raises is what the runtime gets. A result of the wrong shape must raise `TypeError` rather than reach the runtime. `attach_data` must behave as it does now.

The function record has two fields that hold native callbacks. `defaults_producer` returns a new 2-tuple of positional defaults and keyword defaults. `code_producer` returns a code object when the function is asked for one it does not have yet. Both are plain C function pointers, so Python code has no way to set them. This probe exists for exactly such fields, since its opening comment says that it reaches the record where Python code cannot. That comment lists clear, the data block, the call slot and `fast_call`, but no producers.

The gap matters because a producer runs at a moment the runtime chooses, and it can fail. A test would want to know how often the runtime asks, what happens when the producer raises, and whether a later request asks again. None of this can be arranged on a function of the probe's own today. Calling `set_producers` on the module now simply gives `AttributeError`, because the method table has no such entry.

The main design question is how a producer knows what to answer. Its signature has one parameter, the function, so there is no context pointer. A global variable in the probe would work for one function at a time, but two functions with different producers would then disturb each other. A dict keyed by function would keep those functions alive and would spoil any test about reference cycles.

The record already offers a better place, which is the data block. The header says that its first `data_ref_count` words are owned references. Storing the callables there ties their lifetime to the function, and the collector probably visits those words as it does for any data block. I therefore fix two positions, `DEFAULTS_PRODUCER_WORD` and `CODE_PRODUCER_WORD`, and put `None` in the word of a producer that is not wanted. The native producer for that word is then not installed, so the `None` is not called through it.

I also considered storing a fixed outcome, either a value to return or an exception to raise. That would need a separate counter to show how often the producer ran, and it could not express a producer that fails once and then succeeds. A callable covers both without extra machinery, because the test keeps its own count in a list and decides on each call what to do. It can also touch the function again while it is running, which a fixed value could never do.

That freedom brings one hazard. The callable may clear the very function it was called for, which can release the data block that holds the callable. `call_producer` therefore takes its own reference with `Ref::new_ref` before it calls `rt::fast_call`, and the callable survives until the call returns. If the block or the word is already gone when the runtime asks, the helper raises `RuntimeError` instead of reading through a null pointer.

The results need checking before they leave the probe. The producer types are a contract between native pieces of code, and the runtime may well trust what they return. A test that returns a list by mistake should fail with a clear `TypeError` and not corrupt memory. `produce_defaults` accepts a 2-tuple whose first item is a tuple or `None` and whose second item is a dict or `None`. `produce_code` accepts a code object.

There is a small point about the word "new" in the contract for defaults. A Python callable may return the same constant tuple on each call, and the runtime is entitled to a fresh one. `produce_defaults` therefore packs the two checked items into a new tuple and does not hand over the callable's own. For the code object the contract only asks for a new reference, so `produce_code` releases the reference it received from the call.

Filling the data block is the part that already exists, inside `probe_attach_data`. At present that function mixes reading its argument tuple with allocating the block, and its indices are shifted by one because item 0 is the function. Copying the allocation into a second place would mean two pieces of code that must agree on the size and on `data_ref_count`. I move the allocation into `give_data`, which takes an array and its length, and let both callers use it.

The behaviour of `attach_data` has to survive that move. Take `attach_data(f, a, b)` on a 64-bit platform. Today `count` is 3, the size is `(3 - 1) * 8 + 1`, which is 17, and words 0 and 1 receive `a` and `b`. With the helper, `count - 1` is passed as 2, the size is `2 * 8 + 1`, again 17, and the same two words receive the same objects. `attach_data(f)` still allocates one byte with a reference count of 0. The order of the checks stays too: first the argument count, then the function's type, then the existing block, with the same messages.

Now take `set_producers(f, code=make_code)` on a function that has no code and no data block. The two words become `None` and `make_code`, and `data_ref_count` becomes 2. Only `code_producer` is set. When the runtime asks for the code, `produce_code` calls `make_code(f)`. If it returns a code object, the runtime receives it. If it returns 5, the runtime receives NULL with the `TypeError` pending, and if it raises `ValueError`, that error goes through unchanged.

Some inputs should be refused before anything is stored. A producer that is neither callable nor `None` is a `TypeError`. A code producer for a function whose `code` is already set is a `ValueError`, because the header says that the producer is used only when `code` is NULL, and the test would wait for a call that does not come. A function that already has a data block is refused by `give_data`, so calling `set_producers` twice on the same function fails as well. The two pointers are assigned only after the block is in place, so a refused call leaves the record as it was.

I make `defaults` and `code` keyword-only, since two callables in a row would be easy to swap by position. The method entry goes through `as_meth` with `METH_VARARGS | METH_KEYWORDS`, which is the cast this file has for entries that do not have the plain two-argument signature. The opening comment also needs the producers in its list, because it is the summary of what the probe can reach.

A test should first pin down that a producer is not called by `set_producers` itself and that it receives the function it was set on. It should then check a good result, an exception raised by the callable, and a result of the wrong shape, for defaults and code separately. How many times the runtime asks after a success or a failure is decided in the runtime, so that expectation still has to be checked there before it is written down. The existing tests of `attach_data` and `has_data` should need no change.

@@ -1,9 +1,10 @@
 // Test-only module: makes compiled functions over method definitions of its
 // own, one per calling convention, whose entries report what they received,
 // and reaches the function record where Python code cannot (clear, the data
-// block, the call slot with a chosen keyword dict, fast_call). Its Sentinel
-// shows when a reference cycle was really freed; its CallSlotOnly shows what
-// the interpreter hands a callable that has a call slot alone.
+// block, the producers of defaults and code, the call slot with a chosen
+// keyword dict, fast_call). Its Sentinel shows when a reference cycle was
+// really freed; its CallSlotOnly shows what the interpreter hands a callable
+// that has a call slot alone.
 #include <cstring>
 
 #include "runtime/compat.h"
@@ -156,6 +157,58 @@
     return reinterpret_cast<MethodFunction*>(object);
 }
 
+// ---- producers ---------------------------------------------------------------
+
+// The runtime hands a producer nothing but the function, so the callables
+// that answer for it lie in the function's data block, one word for each;
+// None where set_producers was given no callable.
+enum ProducerWord : int32_t {
+    DEFAULTS_PRODUCER_WORD,
+    CODE_PRODUCER_WORD,
+    PRODUCER_WORDS,
+};
+
+// Calls the function's own callable with the function. The callable may run
+// anything, the release of the data block it lies in included, so it is held
+// for the time of the call.
+Ref call_producer(PyObject* function, ProducerWord word) noexcept {
+    auto** block =
+        static_cast<PyObject**>(reinterpret_cast<MethodFunction*>(function)->data_block);
+    Ref callable = Ref::new_ref(block ? block[word] : nullptr);
+    if (!callable) {
+        PyErr_SetString(PyExc_RuntimeError, "the producer went with the data block");
+        return Ref();
+    }
+    return Ref::steal(rt::fast_call(callable.get(), &function, 1));
+}
+
+// The runtime is promised a new pair, and the callable may give the same one
+// every time: its items are packed anew.
+PyObject* produce_defaults(PyObject* function) noexcept {
+    Ref pair = call_producer(function, DEFAULTS_PRODUCER_WORD);
+    if (!pair) return nullptr;
+    if (PyTuple_Check(pair.get()) && PyTuple_GET_SIZE(pair.get()) == 2) {
+        PyObject* defaults = PyTuple_GET_ITEM(pair.get(), 0);
+        PyObject* kwdefaults = PyTuple_GET_ITEM(pair.get(), 1);
+        if ((defaults == Py_None || PyTuple_Check(defaults)) &&
+            (kwdefaults == Py_None || PyDict_Check(kwdefaults))) {
+            return PyTuple_Pack(2, defaults, kwdefaults);
+        }
+    }
+    PyErr_SetString(PyExc_TypeError, "defaults producer: expected (tuple or None, dict or None)");
+    return nullptr;
+}
+
+PyObject* produce_code(PyObject* function) noexcept {
+    Ref code = call_producer(function, CODE_PRODUCER_WORD);
+    if (!code) return nullptr;
+    if (!PyCode_Check(code.get())) {
+        PyErr_SetString(PyExc_TypeError, "code producer: expected a code object");
+        return nullptr;
+    }
+    return code.release();
+}
+
 // ---- module functions ----------------------------------------------------------
 
 PyObject* probe_make(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
@@ -318,7 +371,30 @@
     Py_RETURN_NONE;
 }
 
-// Gives the function a data block whose words are references to `args`.
+// Gives the function a data block whose words are references to `objects`;
+// 0, or -1 with an exception set.
+int give_data(MethodFunction* f, PyObject* const* objects, Py_ssize_t count) noexcept {
+    if (f->data_block != nullptr) {
+        PyErr_SetString(PyExc_ValueError, "the function has a data block already");
+        return -1;
+    }
+    size_t size = static_cast<size_t>(count) * sizeof(PyObject*) + 1;
+    auto** block = static_cast<PyObject**>(PyObject_Malloc(size));
+    if (block == nullptr) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Py_INCREF(objects[i]);
+        block[i] = objects[i];
+    }
+    f->data_block = block;
+    f->data_ref_count = static_cast<int32_t>(count);
+    f->data_size = size;
+    return 0;
+}
+
+// attach_data(function, *objects): a data block that refers to the objects.
 PyObject* probe_attach_data(PyObject*, PyObject* args) noexcept {
     Py_ssize_t count = PyTuple_GET_SIZE(args);
     if (count < 1) {
@@ -327,20 +403,8 @@
     }
     MethodFunction* f = own_function(PyTuple_GET_ITEM(args, 0));
     if (f == nullptr) return nullptr;
-    if (f->data_block != nullptr) {
-        PyErr_SetString(PyExc_ValueError, "the function has a data block already");
-        return nullptr;
-    }
-    size_t size = static_cast<size_t>(count - 1) * sizeof(PyObject*) + 1;
-    auto** block = static_cast<PyObject**>(PyObject_Malloc(size));
-    if (block == nullptr) return PyErr_NoMemory();
-    for (Py_ssize_t i = 1; i < count; ++i) {
-        Py_INCREF(PyTuple_GET_ITEM(args, i));
-        block[i - 1] = PyTuple_GET_ITEM(args, i);
-    }
-    f->data_block = block;
-    f->data_ref_count = static_cast<int32_t>(count - 1);
-    f->data_size = size;
+    PyObject* const* items = reinterpret_cast<PyTupleObject*>(args)->ob_item;
+    if (give_data(f, items + 1, count - 1) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -348,6 +412,39 @@
     MethodFunction* f = own_function(function);
     if (f == nullptr) return nullptr;
     return PyBool_FromLong(f->data_block != nullptr);
+}
+
+// set_producers(function, *, defaults=None, code=None): callables that the
+// runtime reaches through the record's producers, each called with the
+// function. `defaults` gives (tuple or None, dict or None), `code` a code
+// object. They take up the data block, so the function must have none yet.
+PyObject* probe_set_producers(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    static const char* keywords[] = {"function", "defaults", "code", nullptr};
+    PyObject* function = nullptr;
+    PyObject* producers[PRODUCER_WORDS] = {Py_None, Py_None};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OO:set_producers",
+                                     const_cast<char**>(keywords), &function,
+                                     &producers[DEFAULTS_PRODUCER_WORD],
+                                     &producers[CODE_PRODUCER_WORD])) {
+        return nullptr;
+    }
+    MethodFunction* f = own_function(function);
+    if (f == nullptr) return nullptr;
+    for (PyObject* producer : producers) {
+        if (producer != Py_None && !PyCallable_Check(producer)) {
+            PyErr_SetString(PyExc_TypeError, "producers: a callable or None");
+            return nullptr;
+        }
+    }
+    // A code producer is asked only where there is no code object.
+    if (producers[CODE_PRODUCER_WORD] != Py_None && f->code != nullptr) {
+        PyErr_SetString(PyExc_ValueError, "the function has its code already");
+        return nullptr;
+    }
+    if (give_data(f, producers, PRODUCER_WORDS) < 0) return nullptr;
+    if (producers[DEFAULTS_PRODUCER_WORD] != Py_None) f->defaults_producer = produce_defaults;
+    if (producers[CODE_PRODUCER_WORD] != Py_None) f->code_producer = produce_code;
+    Py_RETURN_NONE;
 }
 
 PyObject* probe_entry_calls(PyObject*, PyObject*) noexcept { return PyLong_FromSsize_t(entry_calls); }
@@ -491,6 +588,7 @@
     {"vectorcall_lending", probe_vectorcall_lending, METH_VARARGS, nullptr},
     {"clear", probe_clear, METH_O, nullptr},
     {"attach_data", probe_attach_data, METH_VARARGS, nullptr},
+    {"set_producers", as_meth(probe_set_producers), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"has_data", probe_has_data, METH_O, nullptr},
     {"entry_calls", probe_entry_calls, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
